After a successful platform sign-in, the id is kept for the next run only if the reply repeats it. A null or empty AppleId means the user has to log on again, although the accepted id is known. A mobile log-on already falls back to the number that was sent, and the platform sign-in should do the same. Also, when a second log-on of the other kind is sent before the first reply arrives, the first one's success leaves the cache naming the wrong kind, so log-out would forget the wrong credentials. A successful log-on should leave its own kind in the cache.

The success branch of OnLogOn treats the two kinds of log-on differently. For a mobile log-on it takes reply.Mobile when that has text and otherwise uses sentMobile, and it always stores the password that was sent. For a platform sign-in it looks only at reply.AppleId. If that is null or empty, kept stays false, the error about the credentials not being saved is logged, and nothing is stored.

The cause lies in what SendLogOn hands to the callback. The lambda captures apple, mobile and pwd, but not the platform id. By the time OnLogOn runs, it has no sent id to fall back on, even though that id is in the request the server has just accepted. The reply record holds AppleId as an optional, and a JSON null leaves it without a value, so a successful reply with no usable id is a legal input.

The second problem is the AppleLogOn flag. SendLogOn calls SetAppleLogOn when the request goes out, and nothing in the success branch sets it again. The comment in SetAppleLogOn says that AccountSession::LogOut uses the flag to choose which stored credentials to forget. If another log-on of the other kind is sent before the first reply comes back, the flag describes the later request, while the account that gets filled belongs to the earlier one.

Two inputs show the difference. With SendPlatform("A1") and a successful reply whose AppleId is null, the present code stores nothing and logs the error; the new code stores "A1" under CommonConst::AppleId. If the reply carries "A2" instead, both versions store "A2", because a value from the server still wins. For the flag, suppose a platform sign-in is sent, then a mobile log-on, and then the platform reply succeeds while the mobile one fails. Today AppleLogOn ends as false with a platform account signed in; afterwards it ends as true.

I group what was sent into one small struct, SentLogOn, with the kind and the three credentials, and capture that by value. Simply adding a third captured string would also work, but OnLogOn would then take three adjacent string parameters that are easy to swap without the compiler noticing. Capturing the AccountLogonProto itself is another option. I prefer not to, because the callback would then depend on a request record being copied and kept, and the kind would have to be inferred from which optional is set.

The fallback rule becomes one helper, ReplyOr, which returns the replied text when there is some and the sent text otherwise. Both kinds use it inside KeepCredentials, so they can no longer drift apart on this point. The mobile result is the same as before: the same choice of number, the same sent password, and the same call to SaveMobileLogOn. The password stays outside the fallback on purpose, because a reply need not carry it back and the sent one is known to have worked.

The platform branch keeps its check for empty text, now applied to the chosen id. If both the reply and the request have an empty id, nothing is stored and the existing error is logged, as happens today. Without that check, the fallback could put an empty string in the store, and a later start might then take it for a saved sign-in. A storage failure also keeps its present meaning: it is logged, and the log-on goes on.

For the flag, OnLogOn calls SetAppleLogOn again with the kind that was sent, only after the reply has passed the IsSuccess check. I place it before the account is filled and before the tip, since the existing comment warns that TipThen may run its callback at once and open the main form. I leave the call in SendLogOn where it is. Moving it entirely to the success branch would be tidier, but it would change what the cache says while a request is in flight, and whether anything reads it in that window still has to be checked. A failed reply therefore does not touch the flag, exactly as now.

Callers do not change. The log-on forms call SendMobile and SendPlatform with the same arguments, and the request is still the proto that SendLogOn receives, so the server gets the same fields. SentLogOn turns unset optionals into empty strings through value_or, but that copy is used only for handling the reply and never goes into the request. The file comment needs a small update, because it should name the record in the callback and say that a successful reply notes its kind again.

Tests should cover a platform sign-in answered with a null id, an empty id and a different id, expecting the sent id in the first two cases and the replied one in the third. An empty sent id with a null reply should still store nothing. For the flag, a test should hold back two replies of different kinds, let the first succeed and the second fail, and check AppleLogOn after both, in both orders of kind. A mobile log-on whose reply has no number should still store the number and password that were sent.

@@ -2,8 +2,9 @@
  * Builds the log-on request for either kind of credential and carries its reply through to the
  * main screens. Both public senders fill an AccountLogonProto and pass it to SendLogOn, which
  * notes the kind of log-on in the cache, posts the request and has OnLogOn handle a parsed reply.
- * The kind and the sent credentials travel by value in the callback, so the reply is handled with
- * what was sent, not with what the cache holds by then.
+ * The kind and the sent credentials travel by value in the callback as a SentLogOn, so the reply
+ * is handled with what was sent, not with what the cache holds by then. A successful reply notes
+ * its own kind in the cache again, in case another log-on was sent in between.
  */
 #include "account/AccountLogOn.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What one log-on request carried. The credentials its kind does not use are empty.
+struct SentLogOn {
+    bool Apple = false;
+    std::string AppleId;
+    std::string Mobile;
+    std::string Pwd;
+};
+
 void SetAppleLogOn(bool apple)
 {
     // AccountSession::LogOut reads this flag to decide which stored credentials to forget.
@@ -30,24 +39,37 @@
         GameEntry::Data->Cache()->AppleLogOn = apple;
 }
 
-void OnLogOn(const RetAccountLogonProto& reply, bool apple, const std::string& sentMobile, const std::string& sentPwd)
+// A reply may carry a credential as null or as empty text; then the one that was sent stands.
+std::string ReplyOr(const std::optional<std::string>& replied, const std::string& sent)
+{
+    return replied && !replied->empty() ? *replied : sent;
+}
+
+// False when the credentials of this log-on could not be kept for the next run.
+bool KeepCredentials(const RetAccountLogonProto& reply, const SentLogOn& sent)
+{
+    if (sent.Apple) {
+        // An empty id is no credential, so it is not stored as one.
+        const std::string appleId = ReplyOr(reply.AppleId, sent.AppleId);
+        return !appleId.empty() && AccountStore::SetString(CommonConst::AppleId, appleId);
+    }
+    // The password is the one that was sent: a reply need not carry it back.
+    return AccountStore::SaveMobileLogOn(ReplyOr(reply.Mobile, sent.Mobile), sent.Pwd);
+}
+
+void OnLogOn(const RetAccountLogonProto& reply, const SentLogOn& sent)
 {
     if (!reply.IsSuccess) {
         if (GameEntry::UI)
             GameEntry::UI->OpenTipFormBySysCode(reply.MsgCode);
         return;
     }
-    bool kept = false;
-    if (apple) {
-        kept = reply.AppleId && !reply.AppleId->empty() && AccountStore::SetString(CommonConst::AppleId, *reply.AppleId);
-    } else {
-        // The password is the one that was sent: a reply need not carry it back.
-        const std::string mobile = reply.Mobile && !reply.Mobile->empty() ? *reply.Mobile : sentMobile;
-        kept = AccountStore::SaveMobileLogOn(mobile, sentPwd);
-    }
     // Failed storage is only logged: the log-on itself succeeded and goes on.
-    if (!kept)
+    if (!KeepCredentials(reply, sent))
         GameEntry::LogError("登录信息未能保存，下次启动需要重新登录");
+    // A log-on sent after this one has noted its own kind, and LogOut would then forget the wrong
+    // credentials, so the kind that signed in is noted again.
+    SetAppleLogOn(sent.Apple);
     // The account must be filled before the tip, because TipThen may run its callback at once and
     // open the main form.
     AccountSession::ApplyLogOn(reply);
@@ -61,11 +83,10 @@
         return;
     }
     SetAppleLogOn(apple);
-    const std::string mobile = proto.Mobile.value_or("");
-    const std::string pwd = proto.Pwd.value_or("");
-    GameEntry::Http->SendProto(proto, [apple, mobile, pwd](HttpCallBackArgs& args) {
+    const SentLogOn sent{apple, proto.AppleId.value_or(""), proto.Mobile.value_or(""), proto.Pwd.value_or("")};
+    GameEntry::Http->SendProto(proto, [sent](HttpCallBackArgs& args) {
         OnWebReply<RetAccountLogonProto>(args, "RetAccountLogonProto", [&](const RetAccountLogonProto& reply) {
-            OnLogOn(reply, apple, mobile, pwd);
+            OnLogOn(reply, sent);
         });
     });
 }
